The empty state of the step editor only partly respects the user's text size. The title and the guiding line are sized once, when the widget is built, so they keep their old size when a theme with another text scale arrives later. The list icon above them never follows the text scale, so it looks too small beside enlarged text. Please size the icon in proportion to the texts, and bring the icon and both texts up to date when the widget receives a palette or font change. At normal text size the icon must look as it does today.

The constructor gives m_title and m_guide their fonts through controlFont, which applies the text scale of the widget's theme to a TextLook. That call happens once for each label. The icon has no such link to the theme: m_icon gets a fixed size of 48 by 48, and paintEvent draws the glyph there at 40. The user's text size therefore reaches the two labels at construction, and it does not reach the icon in the column at any time.

The second half of the problem is in changeEvent. It reacts to QEvent::PaletteChange by calling applyInks, which renews colours only. If the user raises the text size while the editor is open, the labels keep the fonts computed from the earlier theme. They would be right only after the widget is built again. Since m_empty is created by the instructions editor and owned by it, that probably means reopening the editor.

Take a theme with textScale 1.5 that is in place before construction. Under the present lines the title is asked for at 16 pixels and should come out at 24, while the icon's square stays 48 and its glyph stays 40. With the new sizing the square becomes 72 and the glyph 60, so the icon keeps its proportion to the title. If the scale goes from 1.0 to 1.5 on an open widget, the title stays at 16 today. After the change it is computed again as soon as a palette or font change arrives.

Both needs come down to one step that can be run again, so I gather the icon's square and the two label fonts in applyTextSizes. The constructor calls it once the children exist, and changeEvent calls it later. It is a free function in an unnamed namespace because a new member function would need a declaration in the class, and this is a detail of the implementation. I could have put the sizes into applyInks instead, but its name and purpose are about colours. It also rebuilds the button's icon and the guide's style sheet, which a mere font change does not require.

The scale comes from themeOf, which returns an optional, so a widget with no theme on itself, its ancestors or the application falls back to 1.0. The square is rounded to whole pixels because setFixedSize takes integers. In paintEvent I do not read the theme a second time. The glyph size is derived from the width of m_icon's geometry, using the ratio of 40 to 48. That way the glyph always fits the square the layout has really assigned, even if a paint happens between the arrival of a new theme and the event that resizes the square.

At a scale of 1.0 nothing about the icon may move. The square is qRound(48 * 1.0), which is 48, and the glyph is 48 * 40 / 48, which is exactly 40 in floating point. At 1.3 the square is 62.4 rounded to 62, and the glyph is about 51.7. paintIcon takes its size as a double, so the fraction is acceptable there. A scale below 1.0 shrinks the icon in the same proportion, which is what the texts do as well.

I react to QEvent::FontChange in addition to QEvent::PaletteChange. A TextLook without a family uses the application font's family, so a new application font matters to these labels even when the colours stay the same. applyInks remains tied to the palette change alone. Recursion is not a concern, because applyTextSizes sets fonts and a fixed size on children only, and neither raises a palette or font change on the parent. QWidget::changeEvent still runs first and schedules the repaint for both kinds of event.

One point still has to be checked: whether the application sends a palette or font change when only the text scale differs. It probably does, since a new theme has to reach the standard controls too. If some path attaches a theme without either event, this widget would keep its sizes until the next one, just as the colours of the guide and of the button's icon already wait for a palette change.

A test should build the widget under a theme with textScale 1.0 and confirm that the icon's square is 48 by 48. It should then attach a theme with textScale 1.5, deliver a palette change, and expect 72 by 72 along with label fonts equal to what controlFont returns for the two looks. Repeating this with a font change covers the other branch. The opening comment and the comment beside m_icon also need new wording, because they describe fixed sizes or mention only colours as being renewed, and the comment in the painting code should say that the glyph keeps its share of the square.

@@ -2,7 +2,9 @@
  * Stacks an icon, a title, a guiding line and a button in a centred column, and passes the
  * button's click on as addChosen. The card behind them and the icon are painted by this widget
  * itself, the icon at the place the layout gives m_icon. Colours baked into the guide's style
- * sheet and the button's icon are set on construction and again on each palette change.
+ * sheet and the button's icon are set on construction and again on each palette change. The fonts
+ * of the two texts and the size of the icon above them follow the user's text scale; they are set
+ * on construction and again on each palette or font change.
  */
 #include "ui/widgets/recipe_edit_instructions/empty_steps_state.h"
 
@@ -19,21 +21,44 @@
 
 namespace quillmere {
 
+namespace {
+
+// The icon at a text scale of 1: the side of the square kept for it in the column, and the size
+// of the glyph drawn in the middle of that square.
+constexpr int iconRoom = 48;
+constexpr double glyphSize = 40.0;
+
+// The user's text size multiplier under the widget's theme; 1 where no theme is attached.
+double textScaleOf(const QWidget* widget)
+{
+    const auto theme = themeOf(widget);
+    return theme ? theme->textScale : 1.0;
+}
+
+// Gives the texts their fonts and the icon its square, all at the text scale of the card's theme.
+// Only the children are touched, so this raises no further change event on the card.
+void applyTextSizes(const QWidget* card, QWidget* icon, QLabel* title, QLabel* guide)
+{
+    const int room = qRound(iconRoom * textScaleOf(card));
+    icon->setFixedSize(room, room);
+    title->setFont(controlFont(card, TextLook(16, 600)));
+    guide->setFont(controlFont(card, TextLook(14, 400)));
+}
+
+} // namespace
+
 EmptyStepsState::EmptyStepsState(QWidget* parent) : QWidget(parent)
 {
     const auto l10n = contextCatalogue(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 28, 24, 24);
     column->setSpacing(8);
-    // An empty widget that only reserves 48 by 48 pixels in the column; paintEvent draws the icon
-    // there at 40.
+    // An empty widget that only reserves a square in the column, sized by applyTextSizes;
+    // paintEvent draws the icon there.
     m_icon = new QWidget(this);
-    m_icon->setFixedSize(48, 48);
     m_title = new QLabel(l10n->instructionsNoSteps(), this);
-    m_title->setFont(controlFont(this, TextLook(16, 600)));
     m_title->setAlignment(Qt::AlignCenter);
     m_guide = new QLabel(l10n->instructionsAddStepsGuide(), this);
-    m_guide->setFont(controlFont(this, TextLook(14, 400)));
     m_guide->setAlignment(Qt::AlignCenter);
     m_guide->setWordWrap(true);
     m_add = new QPushButton(l10n->addFirstStep(), this);
@@ -45,6 +70,7 @@
     column->addSpacing(8);
     column->addWidget(m_add, 0, Qt::AlignHCenter);
     connect(m_add, &QPushButton::clicked, this, &EmptyStepsState::addChosen);
+    applyTextSizes(this, m_icon, m_title, m_guide);
     applyInks();
 }
 
@@ -61,6 +87,9 @@
 void EmptyStepsState::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A new theme may bring another text scale, and a new font another family for the texts.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        applyTextSizes(this, m_icon, m_title, m_guide);
     if (event->type() == QEvent::PaletteChange)
         applyInks();
 }
@@ -74,9 +103,11 @@
     painter.setBrush(colors.surface);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     // The geometry is already in this widget's coordinates. m_icon draws nothing of its own, so
-    // what is painted beneath it shows through.
-    paintIcon(painter, this, QRectF(m_icon->geometry()), QStringLiteral(":/icons/format_list_numbered.svg"), 40,
-        colors.inkMuted);
+    // what is painted beneath it shows through. The glyph keeps its share of the square at every
+    // text scale.
+    const QRectF iconBox(m_icon->geometry());
+    paintIcon(painter, this, iconBox, QStringLiteral(":/icons/format_list_numbered.svg"),
+        iconBox.width() * glyphSize / iconRoom, colors.inkMuted);
 }
 
 } // namespace quillmere
